A mistake in a row of the factory preset table goes unnoticed today. A value outside its parameter's range, crossover frequencies in the wrong order, ganged bands with different widths or releases, or a number of rows that does not match the plug-in's preset count all compile cleanly. The preset a user loads may then differ from what the table says. Such a table should stop the build with a message naming the kind of mistake. Parameter ranges and the presets shipped now must stay exactly as they are.

The factory presets are plain rows of a FactoryPreset array, and nothing looks at their numbers. A row is a long run of positional values, so it is easy to drop a digit, swap the two crossover frequencies or leave a value off the end. All of these compile. The limits those numbers have to respect stand elsewhere, as bare literals in the InitDouble calls: 80 to 4000 Hz for LMXovr, 160 to 8000 Hz for MHXovr, 0 to 200 % for the widths, 0 to 1 for the releases and 20 to 325 Hz for B-Mono.

At run time the mistake is hidden further down. The framework documents that IParam::Set clamps a value and that restored state is constrained to its parameter, so an out-of-range number in a row probably becomes the nearest limit without any message. A user then loads a preset that differs from the table, and the author of the row has no sign of it. This is the invalid input I want to handle, and it is known in full when the file is compiled.

I therefore check the table with static_assert. The alternative is a test inside the loop that builds the presets, but at that point the only choices are to skip the row, to correct it or to abort in the host, and none of these helps the person who wrote the wrong number. A compile-time check costs a running plug-in nothing and reaches that person at once. It needs kFactoryPresets to be constexpr instead of const, which works because its members are integers, doubles, arrays of doubles and a pointer to a string literal.

The check must use the same limits as the parameters. If I copied 80 and 4000 into it, a later change of the LMXovr range could leave the check enforcing the old one. So each of the five ranges becomes one ValueRange constant, which both the InitDouble call and the check read. The constants hold the same doubles as the present literals, and the names, defaults, steps, units, flags and shapes passed to InitDouble do not change. Hosts see the same parameters, and saved normalised values keep their meaning.

Take a row with lmXovr typed as 30 instead of 300. Under the present lines it compiles, and the preset probably ends up at 80 Hz. Under the new lines kLMXovrRange.Contains(30.) is false, because 30 is below 80, so ValuesAreInRange fails and the build stops with the message about a value outside its parameter's range. With 300 the same call is true and nothing else happens.

Ranges alone miss the swapped pair. A row with lmXovr 3000 and mhXovr 300 passes both range checks, since 3000 lies within 80 to 4000 and 300 lies within 160 to 8000. The mid band is meant to lie between these two frequencies, so the row makes no sense. CrossoversAreOrdered rejects it because 3000 is not less than 300. I ask only for strict order here. The parameter handlers may want a wider gap between the two frequencies, but that still has to be checked, and I do not want to invent a ratio in this file.

The other relation between values is bandLink. Item 1 is "Ganged", and changing one linked band's value probably copies it to the others, so a ganged row with widths of 100, 150 and 100 could not survive being loaded. GangedBandsAgree requires one width and one release across all three bands when bandLink is 1, and accepts any combination when it is 0. That matters for "Vinyl Prep", which is independent and has widths of 50, 150 and 100.

Some boundaries need care. Both limits are inclusive, as "Max Wide" uses a width of 200 and a bMono of 20, which are exactly the ends of their ranges. A NaN fails both comparisons in Contains and is rejected. A row that stops before bMono has it filled with 0, which is below 20 and is caught. A row that omits only bassMono gets 0, which is the valid item "BassMono", so this check cannot tell that case from an intended 0. The bands item is compared with kMaxBands, because "#Bands" offers one item for each possible band count.

The number of rows can be wrong as well. The configuration sets kNumPresets to 7, and the "Default" preset takes one of those slots, which leaves room for the six present rows. MakePresetFromNamedParams fills the next empty slot, so a seventh row without a larger count would probably be lost, and a missing row would leave a slot for EnsureDefaultPreset to fill. The new assertion compares std::ssize(kFactoryPresets) + 1 with kNumPresets, so 7 passes and 8 fails. std::ssize is why <iterator> is included.

I keep a separate static_assert for each rule, because one combined condition would only say that something in the table is wrong. The assertions cover the table on every build, so no run-time test is needed for them. A test should rather pin down what must not move: GetMin and GetMax of the two crossovers, the three widths, the three releases and B-Mono, and the stored values of the presets. For a quick trial by hand, changing a single number in a row should produce the matching message.

@@ -6,6 +6,7 @@
  */
 #include "Quenvara.h"
 
+#include <iterator>
 #include <string>
 
 using iplug::IParam;
@@ -15,6 +16,22 @@
 // Used only for the band-count and band-link choices, which are meta and cannot be automated.
 constexpr int kNotAutomatable = IParam::kFlagCannotAutomate | IParam::kFlagMeta;
 constexpr int kMeta = IParam::kFlagMeta;
+
+/** A continuous parameter's limits in display units. Its declaration and the check of the preset
+ *  table both read them, so the two can never disagree. */
+struct ValueRange
+{
+  double min, max;
+  /** Both limits belong to the range; NaN does not. */
+  constexpr bool Contains(double value) const { return value >= min && value <= max; }
+};
+
+constexpr ValueRange kLMXovrRange = {80., 4000.};
+constexpr ValueRange kMHXovrRange = {160., 8000.};
+constexpr ValueRange kWidthRange = {0., 200.};
+constexpr ValueRange kReleaseRange = {0., 1.};
+constexpr ValueRange kBMonoRange = {20., 325.};
+
 // Ordered low, mid, high; a band index must stay below kMaxBands. For example, BandName(1,
 // "Width") gives "M-Width".
 const char* const kBandPrefix[kMaxBands] = {"L-", "M-", "H-"};
@@ -33,24 +50,28 @@
   // "1-Band".
   GetParam(kBands)->InitEnum("#Bands", mBandsIndex, 3, "", kNotAutomatable, "", "3-Bands", "2-Bands", "1-Band");
   GetParam(kBandLink)->InitEnum("BandLink", mBandLinkActive, 2, "", kNotAutomatable, "", "Indepen", "Ganged");
-  GetParam(kMHXovr)->InitDouble("MHXovr", mMHXovr, 160., 8000., 1., "Hz", kMeta, "", IParam::ShapeExp());
-  GetParam(kLMXovr)->InitDouble("LMXovr", mLMXovr, 80., 4000., 1., "Hz", kMeta, "", IParam::ShapeExp());
+  GetParam(kMHXovr)->InitDouble("MHXovr", mMHXovr, kMHXovrRange.min, kMHXovrRange.max, 1., "Hz", kMeta, "",
+                                IParam::ShapeExp());
+  GetParam(kLMXovr)->InitDouble("LMXovr", mLMXovr, kLMXovrRange.min, kLMXovrRange.max, 1., "Hz", kMeta, "",
+                                IParam::ShapeExp());
 
   // kLWidth + b assumes each group's low, mid and high indices are consecutive, in that order.
   for (int b = 0; b < kMaxBands; b++)
-    GetParam(kLWidth + b)->InitDouble(BandName(b, "Width").c_str(), mWidth[b], 0., 200., 1., "%", kMeta);
+    GetParam(kLWidth + b)->InitDouble(BandName(b, "Width").c_str(), mWidth[b], kWidthRange.min, kWidthRange.max,
+                                      1., "%", kMeta);
   for (int b = 0; b < kMaxBands; b++)
     GetParam(kLLimiter + b)->InitEnum(BandName(b, "Limiter").c_str(), mLimiterOut[b], 2, "", kMeta, "", "Limit", "Out");
   for (int b = 0; b < kMaxBands; b++)
-    GetParam(kLRelease + b)->InitDouble(BandName(b, "Release").c_str(), mRelease[b], 0., 1., 0.01, "", kMeta);
+    GetParam(kLRelease + b)->InitDouble(BandName(b, "Release").c_str(), mRelease[b], kReleaseRange.min,
+                                        kReleaseRange.max, 0.01, "", kMeta);
   for (int b = 0; b < kMaxBands; b++)
     GetParam(kLSolo + b)->InitEnum(BandName(b, "Solo").c_str(), mSolo[b], 2, "", 0, "", "Normal", "Solo");
   for (int b = 0; b < kMaxBands; b++)
     GetParam(kLTrim + b)->InitDouble(BandName(b, "Trim").c_str(), mTrimDB[b], -3., 3., 0.1, "dB");
 
   GetParam(kBypass)->InitEnum("Bypass", mBypass, 2, "", 0, "", "Process", "Bypass");
-  GetParam(kBMono)->InitDouble("B-Mono", mBassMonoFreq, 20., 325., 1., "Hz", 0, "", IParam::ShapeExp(),
-                               IParam::kUnitFrequency);
+  GetParam(kBMono)->InitDouble("B-Mono", mBassMonoFreq, kBMonoRange.min, kBMonoRange.max, 1., "Hz", 0, "",
+                               IParam::ShapeExp(), IParam::kUnitFrequency);
   GetParam(kBassMono)->InitEnum("Bass Mono", mBassMonoOff, 2, "", 0, "", "BassMono", "Out");
   GetParam(kOutput)->InitEnum("Output", mMonoOut, 2, "", 0, "", "Stereo Out", "Mono Out");
   GetParam(kIOTrim)->InitDouble("IO Trim", mIOTrimDB, -5., 5., 0.1, "dB");
@@ -69,7 +90,7 @@
 
 // bands indexes the "#Bands" items, bandLink 0 is "Indepen" and 1 "Ganged", and bassMono 0 is
 // "BassMono" while 1 is "Out".
-const FactoryPreset kFactoryPresets[] = {
+constexpr FactoryPreset kFactoryPresets[] = {
   {"Safe Track", 2, 0, 300., 3000., {100., 100., 100.}, {0.5, 0.5, 0.5}, 100., 0},
   {"2-Band Safe", 1, 1, 700., 3000., {100., 100., 100.}, {0.5, 0.5, 0.5}, 50., 0},
   {"3-Band Safe", 0, 1, 330., 2500., {100., 100., 100.}, {0.5, 0.5, 0.5}, 50., 0},
@@ -77,6 +98,42 @@
   {"WideNSolid", 0, 0, 300., 3000., {100., 200., 200.}, {0.5, 0.75, 1.0}, 300., 0},
   {"Max Wide", 0, 0, 300., 3000., {200., 200., 200.}, {0.5, 0.75, 1.0}, 20., 1},
 };
+
+constexpr bool IsItem(int index, int nItems) { return index >= 0 && index < nItems; }
+
+// "#Bands" has one item for each possible band count, hence kMaxBands items.
+constexpr bool ValuesAreInRange(const FactoryPreset& p)
+{
+  for (int b = 0; b < kMaxBands; b++)
+    if (!kWidthRange.Contains(p.width[b]) || !kReleaseRange.Contains(p.release[b]))
+      return false;
+  return IsItem(p.bands, kMaxBands) && IsItem(p.bandLink, 2) && IsItem(p.bassMono, 2) &&
+         kLMXovrRange.Contains(p.lmXovr) && kMHXovrRange.Contains(p.mhXovr) && kBMonoRange.Contains(p.bMono);
+}
+
+constexpr bool CrossoversAreOrdered(const FactoryPreset& p) { return p.lmXovr < p.mhXovr; }
+
+constexpr bool GangedBandsAgree(const FactoryPreset& p)
+{
+  for (int b = 1; b < kMaxBands; b++)
+    if (p.bandLink == 1 && (p.width[b] != p.width[0] || p.release[b] != p.release[0]))
+      return false;
+  return true;
+}
+
+constexpr bool EveryPreset(bool (*holds)(const FactoryPreset&))
+{
+  for (const FactoryPreset& p : kFactoryPresets)
+    if (!holds(p))
+      return false;
+  return true;
+}
+
+static_assert(EveryPreset(ValuesAreInRange), "a factory preset has a value outside its parameter's range");
+static_assert(EveryPreset(CrossoversAreOrdered), "a factory preset's LMXovr must lie below its MHXovr");
+static_assert(EveryPreset(GangedBandsAgree), "a ganged factory preset needs one width and one release");
+// The "Default" preset takes the one slot that has no row.
+static_assert(std::ssize(kFactoryPresets) + 1 == kNumPresets, "the factory presets must fill kNumPresets slots");
 
 } // namespace
 
